The OAuth2 log-on tests cannot cover a management server that refuses a user the identity provider has accepted, because their shared set-up always scripts an accepting answer. Cover that refusal, so that a connection wrongly left authenticated, or a lost refusal text, is noticed.

OAuthSetup takes just a ScriptedBrowser::Mode, and its constructor always passes the same accepting JSON to ScriptOAuth2Logon: success is true, the user is "alice" and the auth_method is "oidc". A test can therefore vary what the browser does, but not what the management server decides. The provider and the server are separate parties, though. A user can hold a valid ID token and still be turned away, for example because the account is disabled on the server. Login then has to fail late, after the code has already been exchanged.

I give the constructor an optional refusal text that defaults to nullptr, so OAuthSetup(kTamperState) still builds exactly what it builds today. When a text is given, the script for "/api/v3/login" is cleared and replaced by a 401 with that text as its body. A test could script this by itself after building the set-up, but the scripted log-on answer belongs to OAuthSetup, and an argument keeps it there. I prefer a 401 to a 200 whose JSON says success is false, because the status alone makes the refusal unambiguous. I clear the path first so that the result does not depend on whether Script replaces or extends earlier answers.

With kFollow alone, the log-on request is answered with the accepting JSON for "alice". With kFollow and "account is disabled", the browser and the provider behave the same, but the log-on request gets status 401 and that text. Login should then return false, and GetAuthenticated should be 0.

The test also has to prove where the flow stopped, since a broken browser step would make Login return false as well. It therefore expects one token request, and a log-on body whose password equals the code sent in that request. For the message, I check that error contains the refusal text rather than equals it. Login probably copies a plain-text body as it is, but the exact wording around it is not what this test is about.

@@ -131,10 +131,16 @@
   fakes::FakeIdp idp;
   fakes::ScriptedBrowser browser;
   std::shared_ptr<fakes::FakeMgmtServer> fake = NewFake();
-  explicit OAuthSetup(fakes::ScriptedBrowser::Mode mode) : browser(mode) {
+  // With a refusal text the server answers the log-on request with 401 and that text, while the
+  // provider still accepts the user.
+  explicit OAuthSetup(fakes::ScriptedBrowser::Mode mode, const char* refusal = nullptr) : browser(mode) {
     Json ok = {{"success", true},
                {"result", {{"auth_result", {{"user", "alice"}, {"auth_method", "oidc"}, {"roles", {"admin"}}}}}}};
     fakes::ScriptOAuth2Logon(*fake, idp, ok);
+    if (refusal) {
+      fake->ClearScript("/api/v3/login");
+      fake->Script("/api/v3/login", fakes::Answer(401, refusal));
+    }
     // The opener captures this object, so the set-up must stay where it was built for as long as
     // the opener is installed.
     SetDefaultBrowserOpener([this](const std::string& url) { return browser(url); });
@@ -172,6 +178,19 @@
   // Skips the seven characters of "Bearer " to leave the bare token.
   EXPECT_TRUE(check.ValidateToken(auth.substr(7), claims));
   EXPECT_EQ(claims["preferred_username"], "alice");
+}
+
+TEST(serverLogon, OAuth2RefusedByTheServerLeavesNobodyLoggedOn) {
+  OAuthSetup o(fakes::ScriptedBrowser::Mode::kFollow, "account is disabled");
+  auto s = Connect(*o.fake, "");
+  std::string error;
+  EXPECT_FALSE(s->Login(zlmOAuth2, error, false, ""));
+  EXPECT_NE(error.find("account is disabled"), std::string::npos) << error;
+  // The code was exchanged and sent on, so it is the server that refused and not the provider.
+  auto token = o.idp.Requests("/protocol/openid-connect/token");
+  ASSERT_EQ(token.size(), 1u);
+  EXPECT_EQ(LoginBody(*o.fake)["password"], token[0].form["code"]);
+  EXPECT_EQ(s->GetAuthenticated(), 0);
 }
 
 TEST(serverLogon, OAuth2WithoutCodeStopsBeforeTheLogonRequest) {
